Numeric character references from 128 to 159 in a page's form values, such as "&#150;" for a dash, decode to invisible control characters. They should give the Windows-1252 characters that browsers show, so that a form keeps and sends the text its page means.

decodeEntities parses a numeric reference into code and hands any value from 1 to 0x10FFFF straight to QString::fromUcs4. That is right for almost the whole range, but the values 0x80 to 0x9F are C1 control characters in Unicode. Pages that use them nearly always mean the Windows-1252 byte of that number, and HTML tells browsers to read them so. The upload page's fields that fillUploadFields does not set keep the value decoded here, and web_panel.cpp passes the form on to encodeForm. A wrong character can therefore reach the server, and in a GBK page a control character probably has no proper encoding at all.

I want the mapping applied to the parsed number, just before the QString is built. Replacing characters in the finished text would be simpler to bolt on, but it would also alter control characters that the page contains literally, which are not references. Decoding a single byte through a text codec would depend on which codecs the Qt build offers, whereas a fixed table of 32 entries has no such dependency and is easy to check.

With the present code, "&#150;" and "&#x96;" both give U+0096; afterwards both give U+2013, the en dash. "&#128;" changes from U+0080 to U+20AC, the euro sign. "&#65;" still gives "A", and "&#160;" still gives U+00A0, because it lies just above the mapped range.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table keeps those five values as they are, which is also what HTML does. The check for 0 and for values above 0x10FFFF stays in front of the lookup, so such references remain undecoded. A test should pin down both ends of the range, 128 and 159, the neighbours 127 and 160, one unassigned value such as 129, and a decimal and a hexadecimal spelling of the same number.

@@ -28,6 +28,19 @@
     return false;
   }
 };
+
+// The character a numeric reference stands for. As in HTML, 0x80 to 0x9F are read as Windows-1252
+// bytes, so "&#150;" is an en dash; the five bytes unassigned there keep their own code.
+char32_t referencedCharacter(uint code) {
+  static constexpr char16_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  return code;
+}
 
 QString decodeEntities(const QString& text) {
   if (!text.contains(QLatin1Char('&'))) return text;
@@ -54,7 +67,10 @@
       const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
                                                                                    : name.mid(1).toUInt(&ok, 10);
       // Codes 0 and above 0x10FFFF stay undecoded; "&#65;" and "&#x41;" both give "A".
-      if (ok && code > 0 && code <= 0x10FFFF) replacement = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+      if (ok && code > 0 && code <= 0x10FFFF) {
+        const char32_t character = referencedCharacter(code);
+        replacement = QString::fromUcs4(&character, 1);
+      }
     }
     // An unknown name keeps its "&" and moves on by one character, so the rest is read again as
     // plain text.
